The settings view tests say little about what is refilled. After a data reset from the backup tab, only the shop name box is checked, so another box could keep unsaved text or show the wrong field unnoticed. For database tabs, only the categories table is checked, and only while it is on screen. Cover all the shop boxes after a reset, both with a stored profile and with none, the warehouses table, and a category added while its tab is hidden. These tests should also reach a tab by its content, not by a fixed position.

The gap is easiest to see in ABackupResetIsOfferedAndRefillsTheShopTab. It puts "unsaved" into the shop name box, stores a ShopProfile with only shop_name set to 還原後, emits data_reset from the backup tab, and then compares the text of that one box. ShopProfile has seven fields, and ShopTab offers one box for each of them. The other six boxes can do anything after a reset without this test noticing.

That matters because these values are printed on customer documents. If a restore brought back an owner and a phone number but the tab still showed the old text, the next save would write the old text over the restored profile. A test that looks only at the name cannot tell a complete refill from one that stops after the first box.

So I store a profile with a different value in each field, type "unsaved" into each box beforehand, and compare the whole result. The distinct values are deliberate. If phone and address were exchanged while loading, the boxes would show "address" and "phone" in the wrong places, and the comparison would fail. With equal or empty values, the same mistake would pass.

For the comparison I read the boxes back into a ShopProfile and compare its shop_profile_text with that of the stored profile. ShopProfile has operator==, so comparing the structs directly would also work, but GoogleTest has no obvious readable form for that struct when a check fails. The stored text names its fields, so a failure should point at the wrong one. The existing check on shop_name_edit stays as it is, and the whole-profile check follows it.

Take the present inputs as an example. With shop_name stored as 還原後 and "unsaved" typed only into the name box, the test expects 還原後 there and ends. Suppose the refill forgot the owner box: that box was never filled and the stored owner is empty, so even a check on it would prove nothing. Under the new lines the owner box holds "unsaved" before the reset and must hold "owner" after it, so the same mistake produces a mismatch.

The opposite case deserves its own test. When no profile is stored, load_shop_profile is documented to read as the empty profile, and the fixture clears the settings store for each test. After a reset, "unsaved" therefore has to disappear from each box, and the shown profile has to equal DEFAULT_SHOP_PROFILE. This catches a refill that skips empty values, which the test with a full profile would let through. The footer goes through the same two helpers, although it is a QPlainTextEdit and not a QLineEdit. That is why the QPlainTextEdit header is needed, and the full profile gives the footer two lines so that a lost line break would show.

The second half of the gap concerns the tabs with database contents. TheCategoriesTabFillsItsTableWhenFirstShownAndFollowsChangesSeen starts with 電池, finds an empty table, shows the tab, and expects one row. It then adds 螢幕, calls refresh_data, and expects two rows. Throughout the refresh the tab is on screen, so the test never asks what happens to a change that arrives while the user is looking at another tab.

I extend that test instead of writing a second one, because it already has the tab in the right state. It moves to the shop tab, asserts that the categories tab is no longer visible, adds 鏡頭, calls refresh_data, and returns. The table must then have three rows. If a refresh of a hidden tab were simply dropped, the table would still have the two rows from before, and the new check would fail.

I do not assert the row count while the tab is hidden. The view keeps LazyRefresh objects, so the table probably stays at two rows until it is shown again, but the user only depends on what is there on return. Pinning the intermediate count would tie the test to the moment of the reload, and an eager reload would break it without anything being wrong on screen.

The warehouses tab gets a test of its own. A new database may already hold a default warehouse, so I do not write down a starting number. The test shows the tab, compares its row count with the size of repositories.warehouse.list_all(), adds 二樓倉庫, refreshes, and expects one row more than before. For instance, one warehouse at the start gives one row and then two. I also make no claim that this table is empty before it is shown: the comment in the header promises that for CategoryTab, not for WarehouseTab.

Several of these steps need to bring a particular tab to the front. The categories test does this with a loop over the tabs that uses isAncestorOf, while the sidebar test uses setCurrentIndex(4). The fixed index says nothing about which tab it means. If a tab were inserted ahead of the categories, index 4 would bring up a different page, and placeholder_fits would measure a code_edit whose page is not the one on screen.

I turn the loop into one helper and use it in both tests as well as in the new warehouse test. In the sidebar test the CategoryTab now has to be found before its tab can be shown, so the lookup and its ASSERT_NE move ahead of the switch, and processEvents still runs before the placeholder is measured. The helper reports a failure when no tab holds the widget. Otherwise a missing page would leave the current tab unchanged and only surface later as a confusing row count. Adding accessors to SettingsView for each tab would be the alternative, but findChild already gives the tests what they need, and production code should not grow for this.

All of this stays within the tests, so the behaviour of the program does not change. The expectations rest on the documented contracts of ShopTab, the profile store and the repositories, and on the first-show behaviour that the categories test already checks. The one point still to be confirmed by a run is that a tab shown for the second time reloads as promptly as on its first showing, without an extra turn of the event loop. I expect so, because the present test reads the row count directly after the switch.

@@ -10,6 +10,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,6 +27,39 @@
 namespace {
 
 using SettingsViewTest = test::DbTest;
+
+// Brings the tab that holds the widget to the front, wherever it stands.
+void show_tab_with(const SettingsView &view, const QWidget *inside)
+{
+    for (int i = 0; i < view.tabs()->count(); ++i) {
+        if (view.tabs()->widget(i)->isAncestorOf(inside)) {
+            view.tabs()->setCurrentIndex(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tab holds the widget";
+}
+
+// Puts the same text into every box of the shop tab, without saving it.
+void fill_shop_boxes(const ShopTab *tab, const QString &text)
+{
+    for (QLineEdit *edit : {tab->shop_name_edit(), tab->owner_edit(), tab->phone_edit(), tab->address_edit(),
+             tab->tax_id_edit(), tab->email_edit()})
+        edit->setText(text);
+    tab->footer_edit()->setPlainText(text);
+}
+
+// What the boxes of the shop tab show now, saved or not.
+ShopProfile shown_profile(const ShopTab *tab)
+{
+    return ShopProfile {.shop_name = tab->shop_name_edit()->text(),
+        .owner = tab->owner_edit()->text(),
+        .phone = tab->phone_edit()->text(),
+        .address = tab->address_edit()->text(),
+        .tax_id = tab->tax_id_edit()->text(),
+        .email = tab->email_edit()->text(),
+        .footer_note = tab->footer_edit()->toPlainText()};
+}
 
 TEST_F(SettingsViewTest, EightTabsInOrderEachInACentredHost)
 {
@@ -85,10 +119,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QTabBar *bar = view.tabs()->tabBar();
         EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << "english " << english;
-        view.tabs()->setCurrentIndex(4);
-        QCoreApplication::processEvents();
         const auto *categories = view.findChild<CategoryTab *>();
         ASSERT_NE(categories, nullptr);
+        show_tab_with(view, categories);
+        QCoreApplication::processEvents();
         EXPECT_TRUE(test::placeholder_fits(categories->code_edit())) << "english " << english;
     }
 }
@@ -98,13 +132,48 @@
     Repositories repositories(db());
     SettingsView view(repositories);
     QSignalSpy reset(view.screen_signals(), &ScreenSignals::data_reset);
-    view.shop_tab()->shop_name_edit()->setText(QStringLiteral("unsaved"));
-    save_shop_profile(ShopProfile {.shop_name = QStringLiteral("還原後")});
+    fill_shop_boxes(view.shop_tab(), QStringLiteral("unsaved"));
+    const ShopProfile restored {.shop_name = QStringLiteral("還原後"),
+        .owner = QStringLiteral("owner"),
+        .phone = QStringLiteral("phone"),
+        .address = QStringLiteral("address"),
+        .tax_id = QStringLiteral("tax id"),
+        .email = QStringLiteral("email"),
+        .footer_note = QStringLiteral("line 1\nline 2")};
+    save_shop_profile(restored);
     auto *backup = view.findChild<BackupTab *>();
     ASSERT_NE(backup, nullptr);
     Q_EMIT backup->data_reset();
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(view.shop_tab()->shop_name_edit()->text(), QStringLiteral("還原後"));
+    EXPECT_EQ(shop_profile_text(shown_profile(view.shop_tab())), shop_profile_text(restored));
+}
+
+TEST_F(SettingsViewTest, ABackupResetWithNoStoredProfileEmptiesTheShopTab)
+{
+    Repositories repositories(db());
+    SettingsView view(repositories);
+    fill_shop_boxes(view.shop_tab(), QStringLiteral("unsaved"));
+    auto *backup = view.findChild<BackupTab *>();
+    ASSERT_NE(backup, nullptr);
+    Q_EMIT backup->data_reset();
+    EXPECT_EQ(shop_profile_text(shown_profile(view.shop_tab())), shop_profile_text(DEFAULT_SHOP_PROFILE));
+}
+
+TEST_F(SettingsViewTest, TheWarehousesTabShowsEveryWarehouseAndFollowsChangesSeen)
+{
+    Repositories repositories(db());
+    SettingsView view(repositories);
+    view.show();
+    const auto *warehouses = view.findChild<WarehouseTab *>();
+    ASSERT_NE(warehouses, nullptr);
+    show_tab_with(view, warehouses);
+    ASSERT_TRUE(warehouses->isVisible());
+    const int before = warehouses->table()->rowCount();
+    EXPECT_EQ(before, repositories.warehouse.list_all().size());
+    repositories.warehouse.get_or_create(QStringLiteral("二樓倉庫"));
+    view.refresh_data();
+    EXPECT_EQ(warehouses->table()->rowCount(), before + 1);
 }
 
 TEST_F(SettingsViewTest, TheCategoriesTabFillsItsTableWhenFirstShownAndFollowsChangesSeen)
@@ -117,15 +186,20 @@
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->table()->rowCount(), 0);  // built when seen, not with the screen
 
-    for (int i = 0; i < view.tabs()->count(); ++i) {
-        if (view.tabs()->widget(i)->isAncestorOf(categories))
-            view.tabs()->setCurrentIndex(i);
-    }
+    show_tab_with(view, categories);
     ASSERT_TRUE(categories->isVisible());
     EXPECT_EQ(categories->table()->rowCount(), 1);
     repositories.category.get_or_create(QStringLiteral("螢幕"));
     view.refresh_data();
     EXPECT_EQ(categories->table()->rowCount(), 2);
+
+    // A change made while another tab is in front is there on return.
+    show_tab_with(view, view.shop_tab());
+    ASSERT_FALSE(categories->isVisible());
+    repositories.category.get_or_create(QStringLiteral("鏡頭"));
+    view.refresh_data();
+    show_tab_with(view, categories);
+    EXPECT_EQ(categories->table()->rowCount(), 3);
 }
 
 }  // namespace
